Handing the guest's research work to an account fails as a whole when the account already has a job for a lap that the guest queued under the same consent generation. The guest's jobs and scanned marks then stay with the guest, and every later attempt meets the same conflict. Adoption should merge such pairs into one job for the account. The job that got further should survive with its id and state: done before queued, queued before failed, failed before new. On a tie the account's own job stays. The other job is removed. Laps queued only by the guest should still move unchanged.

The jobs change hands in research_guest_adopt through a single statement, UPDATE queue SET owner=? WHERE owner='guest' AND generation=?. It rewrites the owner on all of the guest's rows of one generation. The queue table, however, declares UNIQUE(owner,generation,session,lap). If the account already has a row for the same generation, session and lap, the rewritten guest row would be a second one with the same four values, and SQLite rejects the whole statement.

That rejection makes run() return an error, so the lambda returns false. The comment above the function says what follows: the moves are rolled back together, while the policy stored before them remains. The account therefore ends up with an enabled policy but without the guest's earlier `since`, without the guest's jobs and without the scanned marks. One conflicting lap is enough to hold back all the others.

The conflict is also permanent. Nothing in the adoption removes either of the two rows, so a second call with the same state runs into the same constraint. As I know the program, both the account action and the background worker call this function and check its result, so the failure reaches both paths instead of being absorbed somewhere.

The situation can arise in ordinary use. The scanned marks are kept per owner, and the adoption copies them from the guest to the account but not the other way. If the account scans a session and the profile is later used as guest again under the same generation, the guest has no mark for that session. The guest's scan can then queue the same laps. Whether the service really returns an unchanged generation in that case still has to be checked, but the statement should not depend on it.

The shortest remedy would be UPDATE OR IGNORE, in the manner of the INSERT OR IGNORE used for the scanned marks. It would let the other laps through, but a conflicting guest job would stay under the guest. If that job is already done and the account's is still new, the account would upload the lap a second time. For marks, which carry no state, ignoring duplicates is right; for jobs it loses information.

UPDATE OR REPLACE errs in the other direction. It would delete the account's row whenever the guest has one for the same lap, even if the account's job is done and the guest's has not started. Neither conflict clause looks at the status, and the status is what decides which of the two rows is worth keeping. So I resolve the pairs before the move and leave the move itself as a plain UPDATE.

The order I want is done, queued, failed, new. A done job means the lap needs no more work, and a queued job has a record at the service under its own id, so both should outlive a job that was never sent. I place failed above new because a failed job already has its outcome, and adoption should not be a way to restart it. job_rank_sql expresses this as a CASE giving 3, 2, 1 and 0, where any status it does not name also gets 0.

merge_guest_jobs then runs the same DELETE twice with the owners swapped. The first run removes the account's jobs whose guest twin has a strictly higher rank. The second removes the guest's jobs that still have a twin, and at that point these are exactly the ones that rank equal or lower. A tie therefore goes to the account without a rule of its own, and after both runs no pair is left for the UPDATE to trip over.

Take a guest job A for session "s1", lap 3, with status done, and a job B of account "42" for the same lap with status new. Today the UPDATE would turn A into a second row for "42", that generation, "s1" and 3, so the adoption fails and both rows stay as they are. With the merge, the first DELETE compares 3 with 0 and removes B. The second finds no twin for A, and the UPDATE moves A, so the account has one done job with id A.

Now let both jobs be queued, and let the guest also have a new job for lap 4 that the account lacks. Today lap 3 makes the statement fail, so lap 4 does not move either. With the merge, 2 is not greater than 2, so the first DELETE keeps the account's job. The second removes the guest's job for lap 3. Lap 4 has no twin, is touched by neither DELETE, and moves with its id, status and retry time as before.

One edge needs care: the function takes any owner text, and that could be "guest" itself. Every guest row would then match its own generation, session and lap, and the second DELETE would wipe the guest's queue. The condition twin.id<>queue.id rules this out. The uniqueness constraint leaves no other row with the same four values, so with that owner both statements delete nothing.

The deletions belong inside the lambda, after the `since` update and before the move. A failure there returns false like any other step and is rolled back with the rest, so a job is not lost to a half-finished adoption. They also sit inside the branch for an enabled state, because a disabled state takes over no jobs and must leave both queues alone. With the two new statements there would be five copies of the prepare, bind and run chain, so I put it into run_with_texts and use it for the existing three as well; their SQL and the order of their parameters stay the same.

A removed row has a consequence for work in progress. If the worker has already picked up a job and the adoption removes it as the lesser of a pair, a later report for that id finds no row. Probably a retry report then ends in the general queue error, while the surviving job remains for the account. I accept this, since the overlap is narrow and the lap is still represented, but the worker's handling of it should be checked.

Tests should pin the final rows and not just the success of the call. I want the pair done against new in both directions, checking which id survives, and a tie between two queued jobs that keeps the account's id. A case with failed against new fixes the less obvious part of the order. Each should include a lap that only the guest has, to show that it moves unchanged, and a twin pair of another generation, which must stay as two rows. A call with "guest" as the owner should leave the queue's row count as it was.

@@ -5,7 +5,8 @@
  * the statements after it can rely on both. A job row starts as 'new', is handed out by
  * research_job_next_due, and is then pushed back by research_job_retry_later or moved on by
  * research_job_apply_answer. Owner and generation together select jobs and scanned sessions, so
- * rows of another generation stay out of sight without being deleted.
+ * rows of another generation stay out of sight without being deleted. Only research_guest_adopt
+ * deletes job rows: where guest and account both have a job for a lap, one of the two is kept.
  */
 #include "community/research_queue.hpp"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 namespace quill::community {
@@ -41,6 +43,15 @@
     "            attempts INTEGER NOT NULL DEFAULT 0, error TEXT NOT NULL DEFAULT '', "
     "UNIQUE(owner,generation,session,lap));\n"
     "        CREATE INDEX IF NOT EXISTS queue_due ON queue(owner,generation,status,retry_at);";
+
+// Deletes one owner's jobs of a generation that have a twin, a job of another owner for the same
+// lap. The parameters are the owner, the generation and the twin's owner. The EXISTS is left open
+// so that a further condition on the twin can follow; the user of the text closes it. Comparing
+// the ids keeps a row from being its own twin when both owners are the same.
+constexpr std::string_view kDropJobsWithTwin =
+    "DELETE FROM queue WHERE owner=? AND generation=? AND EXISTS(SELECT 1 FROM queue AS twin "
+    "WHERE twin.owner=? AND twin.generation=queue.generation AND twin.session=queue.session "
+    "AND twin.lap=queue.lap AND twin.id<>queue.id";
 
 // Inserts an owner's policy or overwrites the existing row. `policy.generation` in the CASE is the
 // value before the update, so storing the same generation again, even with `enabled` flipped,
@@ -106,6 +117,37 @@
 std::string state_generation(const json::value& state) {
   auto g = json::get_string(state, "generation");
   return g ? std::string(*g) : std::string();
+}
+
+// Runs one statement whose parameters are all texts, bound in the order given. False for a failure
+// at any point.
+bool run_with_texts(Db& db, std::string_view sql, std::initializer_list<std::string_view> texts) {
+  auto st = db.prepare(sql);
+  if (!st) return false;
+  int index = 0;
+  for (std::string_view text : texts)
+    if (!st->bind_text(++index, text)) return false;
+  return st->run().has_value();
+}
+
+// An SQL expression for how far a job of `table` has got. A finished upload comes first, then one
+// the service has accepted, then one that ended in a failure; 'new' is the lowest.
+std::string job_rank_sql(std::string_view table) {
+  return "CASE " + std::string(table) +
+         ".status WHEN 'done' THEN 3 WHEN 'queued' THEN 2 WHEN 'failed' THEN 1 ELSE 0 END";
+}
+
+// Leaves one job per lap where both the guest and `owner` have one under `generation`, so that the
+// guest's jobs can change owner without hitting the UNIQUE constraint. The job that got further
+// stays, and on a tie the owner's. Must run inside the caller's transaction.
+bool merge_guest_jobs(Db& db, std::string_view owner, std::string_view generation) {
+  const std::string drop(kDropJobsWithTwin);
+  // First the owner's jobs that the guest's are ahead of. Any pair left after that is one in which
+  // the guest's job is not ahead, so the second statement needs no comparison.
+  return run_with_texts(db,
+                        drop + " AND " + job_rank_sql("twin") + ">" + job_rank_sql("queue") + ")",
+                        {owner, generation, kResearchGuestOwner}) &&
+         run_with_texts(db, drop + ")", {kResearchGuestOwner, generation, owner});
 }
 
 QueueResult<Db> open_archive(const fs::path& folder) {
@@ -252,7 +294,8 @@
 // Hands the guest's research work over to an account. The account's policy is stored first,
 // through its own connection, because the first update below needs that row to exist. The moves
 // then run in one transaction; if one fails they are rolled back together, while the policy stored
-// before them remains.
+// before them remains. A lap queued by both the guest and the account ends as one job of the
+// account, the one of the two that got further.
 QueueResult<void> research_guest_adopt(const fs::path& folder, std::string_view owner,
                                        const json::value& state) {
   if (auto stored = research_policy_store(folder, owner, state); !stored) return stored;
@@ -269,16 +312,24 @@
       // stay in range. Without a guest row of this generation the subquery is NULL; COALESCE then
       // falls back to the account's own `since`, because MIN with a NULL argument would give NULL
       // in a NOT NULL column.
-      auto a = db->prepare("UPDATE policy SET since=MIN(since,COALESCE((SELECT since FROM policy "
-                           "WHERE owner='guest' AND generation=?),since)) WHERE owner=?");
-      if (!a || !a->bind_text(1, generation) || !a->bind_text(2, owner) || !a->run()) return false;
-      // Jobs are moved and keep their id, status and retry time, whereas the scanned marks below
-      // are copied and the guest's own marks stay.
-      auto b = db->prepare("UPDATE queue SET owner=? WHERE owner='guest' AND generation=?");
-      if (!b || !b->bind_text(1, owner) || !b->bind_text(2, generation) || !b->run()) return false;
-      auto c = db->prepare("INSERT OR IGNORE INTO scanned SELECT ?,generation,session FROM "
-                           "scanned WHERE owner='guest' AND generation=?");
-      if (!c || !c->bind_text(1, owner) || !c->bind_text(2, generation) || !c->run()) return false;
+      if (!run_with_texts(*db,
+                          "UPDATE policy SET since=MIN(since,COALESCE((SELECT since FROM policy "
+                          "WHERE owner='guest' AND generation=?),since)) WHERE owner=?",
+                          {generation, owner}))
+        return false;
+      // Has to come before the move: a guest job whose lap the account has queued as well would
+      // break the UNIQUE constraint there and fail the whole adoption.
+      if (!merge_guest_jobs(*db, owner, generation)) return false;
+      // The remaining jobs are moved and keep their id, status and retry time, whereas the scanned
+      // marks below are copied and the guest's own marks stay.
+      if (!run_with_texts(*db, "UPDATE queue SET owner=? WHERE owner='guest' AND generation=?",
+                          {owner, generation}))
+        return false;
+      if (!run_with_texts(*db,
+                          "INSERT OR IGNORE INTO scanned SELECT ?,generation,session FROM "
+                          "scanned WHERE owner='guest' AND generation=?",
+                          {owner, generation}))
+        return false;
     }
     // Runs for a disabled state too: the guest policy is switched off in either case, and only the
     // takeover of its work depends on `enabled`.
